Reading a report's rows calls `Statement::Step` once per row, and every query goes through the `Statement` constructor. Both functions, and `Connection::Execute`, also build their error text inline, so their ordinary successful calls carry string temporaries and clean-up code that only a failure needs. Make the success path of these three functions as light as it can be, because large reports repeat it many times. Failures must stay exactly as they are: the same `DatabaseError`, the same message texts, and SQLite's own message and statement still released.

`Statement::Step` is the innermost call of this layer. Query code loops on it until it returns false, so a report with 200,000 main rows calls it 200,001 times. The useful work is one call to `sqlite3_step` and a comparison of the result code. The function also contains the failure case, which concatenates a literal with `LastMessage()` and constructs a `DatabaseError` from the result.

That failure code costs something even when it never runs. The function needs stack space for the temporary strings and the exception clean-up that destroys them. If the build uses stack protection, a frame holding string buffers probably also gets a guard check on every call. The compiler may move part of this out of the way by itself, but nothing in the source asks it to, and the result depends on the compiler and its flags.

The `Statement` constructor has the same shape, with two throwing branches after `sqlite3_prepare_v2`: one for a failed prepare and one for text that contains no statement. `Connection::Execute` has it too, with a local `text` and a chain of concatenations. `Execute` runs far less often than `Step`, but it issues the BEGIN and COMMIT around a report's snapshot. Leaving it as the one function that still builds its message inline would make the file inconsistent for no benefit.

I move each failure into a function in an unnamed namespace, marked `noreturn`, `gnu::cold` and `gnu::noinline`. `noreturn` tells the compiler that control does not come back, `cold` places the code away from the hot functions, and `noinline` stops the optimiser from undoing the separation. The GNU attributes suit this code base, because the `Currency` class already relies on the `__builtin_*_overflow` functions. I also mark the branches with `[[likely]]` and `[[unlikely]]`. Adding only those branch hints is the smaller alternative, but the strings would then still belong to the frame of `Step`.

Order matters inside the helpers. `FailPrepare` reads the connection's message before it calls `sqlite3_finalize`, as the constructor does now, so the finalize cannot replace the text. The helper has to do the finalizing because a constructor that throws never runs its own destructor. `FailExecute` copies the message that `sqlite3_exec` allocated before freeing it, and falls back to `LastMessage()` when that pointer is null. The connection passed by reference stays alive throughout, and the exception owns its own copy of the text.

Merging the constructor's two checks into one condition needs care, because the two failures have different messages. I pass `rc` to `FailPrepare` and let it choose. For blank text such as three spaces, `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement. The present lines throw "there is no statement in it", and the new lines reach the helper through the null check and throw the same text. For "SELEC 1", `rc` is an error, and both forms give "SQLite cannot prepare it: " followed by SQLite's syntax message.

In `Step`, `SQLITE_ROW` still returns true after the first comparison and `SQLITE_DONE` still returns false. Any other code, for example `SQLITE_BUSY`, throws "SQLite failed while reading its rows: " plus the connection's message, before and after. In `Execute`, if `what` is "Cannot start the report's snapshot" and SQLite reports "database is locked", both forms throw "Cannot start the report's snapshot: database is locked".

I expect a modest gain, because `sqlite3_step` itself probably dominates the cost of most rows. A benchmark should therefore use a cheap query with many rows, where the wrapper's share is largest. Tests should pin down behaviour and not timing: the message for SQL that does not prepare, the message for blank SQL, the `what` prefix on a failing `Execute`, and a `Step` loop that returns true for each row and then false. No signature changes, so callers need no adjustment.

@@ -1,6 +1,35 @@
 #include "platform/data/Sqlite.h"
 
 namespace trellin::data {
+
+namespace {
+
+// The failures of the functions below. They stand apart, and are never inlined, so that the
+// calls made for every row and every query carry none of the strings an error message needs.
+
+// Takes over `message`, which sqlite3_exec allocated (null when it gave none).
+[[noreturn, gnu::cold, gnu::noinline]] void FailExecute(const Connection& connection,
+                                                        std::string_view what, char* message) {
+  std::string text = message != nullptr ? message : connection.LastMessage();
+  sqlite3_free(message);
+  throw DatabaseError(std::string(what) + ": " + text);
+}
+
+// `rc` is what the prepare returned: SQLITE_OK here means that the text held no statement.
+[[noreturn, gnu::cold, gnu::noinline]] void FailPrepare(const Connection& connection,
+                                                        sqlite3_stmt* stmt, int rc) {
+  if (rc == SQLITE_OK) throw DatabaseError("there is no statement in it");
+  // The message first: finalizing may change it.
+  std::string message = connection.LastMessage();
+  sqlite3_finalize(stmt);
+  throw DatabaseError("SQLite cannot prepare it: " + message);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailStep(const Connection& connection) {
+  throw DatabaseError("SQLite failed while reading its rows: " + connection.LastMessage());
+}
+
+}  // namespace
 
 void AvoidPlannerFaults(sqlite3* db) {
   // SQLite's own bit for the seek-scan step (SQLITE_SeekScan), kept off through its optimisation
@@ -21,10 +50,8 @@
 
 void Connection::Execute(const char* sql, std::string_view what) {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : LastMessage();
-    sqlite3_free(message);
-    throw DatabaseError(std::string(what) + ": " + text);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) [[unlikely]] {
+    FailExecute(*this, what, message);
   }
 }
 
@@ -42,14 +69,8 @@
     : connection_(std::move(connection)) {
   int rc = sqlite3_prepare_v2(connection_->Handle(), sql.data(), static_cast<int>(sql.size()),
                               &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = connection_->LastMessage();
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    throw DatabaseError("SQLite cannot prepare it: " + message);
-  }
-  if (stmt_ == nullptr) {
-    throw DatabaseError("there is no statement in it");
+  if (rc != SQLITE_OK || stmt_ == nullptr) [[unlikely]] {
+    FailPrepare(*connection_, stmt_, rc);
   }
 }
 
@@ -61,9 +82,9 @@
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw DatabaseError("SQLite failed while reading its rows: " + connection_->LastMessage());
+  if (rc == SQLITE_ROW) [[likely]] return true;
+  if (rc != SQLITE_DONE) [[unlikely]] FailStep(*connection_);
+  return false;
 }
 
 void Statement::Reset() { sqlite3_reset(stmt_); }
